The completion scenario for the sample "Acme" plug-in is a single long test. It checks the stored library rows, ticks the library in the Frameworks dialog, types, and accepts one function, so a fatal failure early on hides what follows. A failed check inside the dialog step also leaves the dialog open. Separate storage from typing, and make a failed dialog step close its dialog. Also cover a constant typed in capitals and accepted, narrowing through two functions to one, and Esc leaving the typed text alone. Every existing check must stay.

The present scenario is one test that goes through several stages. It reads the libraries list, compares the stored names with "AcmeConnection acme_close acme_connect acme_query", ticks "Acme" in the Frameworks dialog, opens class.php, types "acme_", and finally accepts acme_query with Enter. The stages are sound, but they are chained by fatal assertions, so a problem in an early stage prevents the later ones from running.

The clearest example is the storage part. If sqlite3 does not finish in the time it is given, or the list file cannot be opened, the test stops there and says nothing about typing. The two questions are different: one is whether the plug-in's library is registered and stored, the other is whether a person gets its items offered. I want each to have its own result, so I end the first test after the stored names and begin the typing test at the dialog. The typing test keeps its present name, because anyone who filters by that name is most likely after the typing.

The second weakness is in the dialog step. The step given to AnswerNextModal contains several ASSERT checks that come before the click on btnOK. In a lambda, a failed ASSERT only returns from the lambda. The modal dialog then stays open with nothing left to answer it, and ClickMenuCommand probably cannot return while the dialog's loop runs.

Take a dialog in which findItems finds no row named "Acme". Under the present lines, found.size() is 0, the ASSERT_EQ against 1 returns from the step, and OK is never clicked. With the new lines, a TRejectingHolder from RejectWhenDone is created first in the step, so the same return rejects the dialog. The menu command can then come back, ticked is still false, and ASSERT_TRUE(ticked) fails the test in the ordinary way. On the good path the OK click has already closed the dialog when the holder goes, and the holder only rejects a dialog that is still open.

The new cases also need the library switched on, so the dialog step becomes a helper, SwitchLibraryOn. I prefer this to writing the tick directly into the settings store. The scenario is about what a person does, and the dialog is the person's way to reach that setting. The helper still reads the store back afterwards and expects the "Acme" value to be true, so every test that uses it repeats that check.

Moving the step into a helper raises a question about state. The tests share one program per process, and nothing in the dialog step switches the library off again. A second test in the same process therefore most likely finds the row ticked, and pressing Space without looking would switch the library off. The helper reads the check state first and presses Space only when the row is unchecked. If each test runs in a process of its own, the row starts unticked and Space is pressed, so both arrangements work.

The present check that the row starts as Qt::Unchecked must not get lost in that tolerance. SwitchLibraryOn can report whether the row was anything other than unchecked when the dialog came up, and the original typing test asserts that it was not. The variable starts as true, so a step that never ran cannot pass by accident. This does mean that the typing test has to come before the other tests that switch the library on when they share a process, which is the order in which I place them. An order shuffled within one process would break that assertion, and I accept that rather than weaken it.

The other shared piece is opening a PHP file and bringing the list up. OpenWithList writes "<?php\n\n", opens it, focuses the editor, goes to the end, types the given text and runs the waiting completion request. These are the same steps as now, with the typed text as a parameter. It returns an editor pointer, so it cannot use ASSERT. It records a failure and returns null instead, and the callers assert on the pointer. A missing list therefore remains fatal to the test, as it is today, and the message names the text that was typed.

The first new case is the constant. The only item accepted at present is acme_query, which is a function and gets an opening parenthesis. A constant takes the other path, and a person usually types one in capitals. So the test types "ACME_" and expects ACME_TIMEOUT and ACME_VERSION with picture 17. It then types "V", expects the single row "ACME_VERSION #17", and presses Enter. The last line must begin with ACME_VERSION.

I leave two things out of that case on purpose. I do not state whether the lower-case functions are offered for capitals as well, because that concerns how letter case is matched, not the plug-in's constants. I also do not pin what follows the constant's name after Enter. The check is on the start of the line, like the present one for "acme_query(", and it is enough to show that the chosen row went in.

The second case is narrowing in two steps. The present test types "q" after "acme_" and goes straight to "acme_query #10", so it never sees a shorter list that still holds more than one item. Typing "c" should leave "acme_close #10" and "acme_connect #10", and typing "l" after it should leave only "acme_close #10". I sort the two rows before comparing, since the test is about which rows remain and which pictures they carry, not about their order. Enter must then give a line beginning with "acme_close(".

I choose "l" rather than "o" for the second letter because "close" also contains an "o". With "l" the expected row is unambiguous even under a looser kind of matching, as "connect" has no "l" at all. The same thinking favours "V" for the constant, since "timeout" contains no "v".

The third case is Esc. The test types "acme_", then "q", and presses Esc. The list must be closed and the last line must be exactly "acme_q|", with the caret marker directly after the typed letters. I compare the whole line here, because the point is that nothing was put in. Closing the list also matters for the fixture, which fails any test that leaves a drop-down list open. The other two cases close theirs with Enter and check that it has gone.

Three of the checks look at the last line of MarkedText, so a small LastLine helper holds that expression and the existing acme_query check uses it too. The comment at the top of the test source also gains the narrowing, Enter and Esc, because it describes what a person sees. What remains to confirm is a run both as one process and test by test, since the shared tick is the only state that these scenarios pass on to one another by design.

@@ -3,8 +3,9 @@
 // its PHP library at its start and its constants to the completion list. A person who switched
 // the library on types "acme_" in a PHP file and the completion list offers the library's
 // functions with the program's function picture and the plug-in's constants with the constant
-// picture; the library's rows lie in the user's library database. The plug-in's panel docks
-// beside the Library panel.
+// picture; the library's rows lie in the user's library database. Further letters narrow the
+// list, Enter puts the chosen item in and Esc leaves the text as typed. The plug-in's panel
+// docks beside the Library panel.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -74,6 +75,61 @@
     return rows;
 }
 
+// The editor's last line, "|" at the caret.
+QString LastLine(TCustomEasyEdit* Editor) {
+    return MarkedText(Editor).section(u'\n', -1);
+}
+
+// Switches the library on in the Frameworks dialog as a person does: a click on its row, Space
+// to tick it unless it is ticked, OK. *WasOn: whether it was ticked as the dialog came up (an
+// earlier test of the same process may have ticked it).
+void SwitchLibraryOn(bool* WasOn = nullptr) {
+    bool ticked = false;
+    AnswerNextModal([&ticked, WasOn](QWidget* Modal) {
+        const TRejectingHolder closing = RejectWhenDone(Modal);
+        auto* dialog = qobject_cast<TfmFrameworks*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        QTreeWidget* list = dialog->lvOptions();
+        const QList<QTreeWidgetItem*> found =
+            list->findItems(QStringLiteral("Acme"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTreeWidgetItem* row = found.first();
+        const bool on = row->checkState(0) != Qt::Unchecked;
+        if (WasOn)
+            *WasOn = on;
+        list->scrollToItem(row);
+        const QRect at = list->visualItemRect(row);
+        ClickAt(list->viewport(), QPointF(at.right() - 4, at.center().y()), Qt::LeftButton);
+        if (!on)
+            PressKey(list, Qt::Key_Space);
+        ticked = row->checkState(0) == Qt::Checked;
+        ClickAt(dialog->btnOK(), QRectF(dialog->btnOK()->rect()).center(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ClickMenuCommand("ActSelectFrameworks"));
+    ASSERT_TRUE(ticked);
+    TRegistryAPI store;
+    ASSERT_TRUE(store.OpenKey(TfmFrameworks::FrameworksKey, false));
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("Acme")));
+}
+
+// A new PHP file File with Typed typed at its end and the completion list up; null (and a
+// failure) when the file did not open or no list came.
+TCustomEasyEdit* OpenWithList(const char* File, const QString& Typed) {
+    TChildForm* form = OpenTestFile(WriteTestFile(File, "<?php\n\n"));
+    if (!form) {
+        ADD_FAILURE() << File << " did not open";
+        return nullptr;
+    }
+    TCustomEasyEdit* editor = form->Editor();
+    editor->setFocus();
+    RunSteps(editor, QStringLiteral("Ctrl+End '%1' ~").arg(Typed));
+    if (!editor->PopupListVisible()) {
+        ADD_FAILURE() << "no list for " << Typed.toStdString();
+        return nullptr;
+    }
+    return editor;
+}
+
 class LanguagePluginScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +147,7 @@
     TAppSettings Saved;
 };
 
-TEST_F(LanguagePluginScenario, TypingAcmeOffersTheLibraryAndThePluginsItemsWithPictures) {
+TEST_F(LanguagePluginScenario, TheLibraryIsListedAndItsRowsAreStored) {
     ASSERT_NE(Acme(), nullptr);
     // The library is listed and its rows stored (read by the sqlite3 program).
     const QString ini = UserLibrariesIniPath();
@@ -109,40 +165,16 @@
         EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).simplified(),
                   QStringLiteral("AcmeConnection acme_close acme_connect acme_query"));
     }
-
-    // The person switches the library on in the Frameworks dialog: a click on its row, Space
-    // to tick it, OK.
-    bool ticked = false;
-    AnswerNextModal([&ticked](QWidget* Modal) {
-        auto* dialog = qobject_cast<TfmFrameworks*>(Modal);
-        ASSERT_NE(dialog, nullptr);
-        QTreeWidget* list = dialog->lvOptions();
-        const QList<QTreeWidgetItem*> found =
-            list->findItems(QStringLiteral("Acme"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTreeWidgetItem* row = found.first();
-        ASSERT_EQ(row->checkState(0), Qt::Unchecked);
-        list->scrollToItem(row);
-        const QRect at = list->visualItemRect(row);
-        ClickAt(list->viewport(), QPointF(at.right() - 4, at.center().y()), Qt::LeftButton);
-        PressKey(list, Qt::Key_Space);
-        ticked = row->checkState(0) == Qt::Checked;
-        ClickAt(dialog->btnOK(), QRectF(dialog->btnOK()->rect()).center(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActSelectFrameworks"));
-    ASSERT_TRUE(ticked);
-    {
-        TRegistryAPI store;
-        ASSERT_TRUE(store.OpenKey(TfmFrameworks::FrameworksKey, false));
-        EXPECT_TRUE(store.ReadBool(QStringLiteral("Acme")));
-    }
-    const QString file = WriteTestFile("class.php", "<?php\n\n");
-    TChildForm* form = OpenTestFile(file);
-    ASSERT_NE(form, nullptr);
-    TCustomEasyEdit* editor = form->Editor();
-    editor->setFocus();
-    RunSteps(editor, QStringLiteral("Ctrl+End 'acme_' ~"));
-    ASSERT_TRUE(editor->PopupListVisible());
+}
+
+// Stands before the other tests that switch the library on: it finds the library off.
+TEST_F(LanguagePluginScenario, TypingAcmeOffersTheLibraryAndThePluginsItemsWithPictures) {
+    ASSERT_NE(Acme(), nullptr);
+    bool wasOn = true;
+    ASSERT_NO_FATAL_FAILURE(SwitchLibraryOn(&wasOn));
+    ASSERT_FALSE(wasOn);
+    TCustomEasyEdit* editor = OpenWithList("class.php", QStringLiteral("acme_"));
+    ASSERT_NE(editor, nullptr);
     const QStringList rows = ShownRows(editor);
     const QString shown = rows.join(u'|');
     // The library's functions with the function picture, the plug-in's constants with the
@@ -171,8 +203,53 @@
     EXPECT_EQ(ShownRows(editor), QStringList{QStringLiteral("acme_query #10")});
     RunSteps(editor, QStringLiteral("Enter"));
     EXPECT_FALSE(editor->PopupListVisible());
-    EXPECT_TRUE(MarkedText(editor).section(u'\n', -1).startsWith(QStringLiteral("acme_query(")))
+    EXPECT_TRUE(LastLine(editor).startsWith(QStringLiteral("acme_query(")))
         << MarkedText(editor).toStdString();
+}
+
+// A constant of the plug-in typed in capitals, as constants are written, and put in with Enter.
+TEST_F(LanguagePluginScenario, AConstantTypedInCapitalsIsOfferedAndPutIn) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLibraryOn());
+    TCustomEasyEdit* editor = OpenWithList("constant.php", QStringLiteral("ACME_"));
+    ASSERT_NE(editor, nullptr);
+    const QStringList rows = ShownRows(editor);
+    for (const char* row : {"ACME_TIMEOUT #17", "ACME_VERSION #17"})
+        EXPECT_TRUE(rows.contains(QLatin1String(row)))
+            << row << " in " << rows.join(u'|').toStdString();
+    RunSteps(editor, QStringLiteral("'V'"));
+    EXPECT_EQ(ShownRows(editor), QStringList{QStringLiteral("ACME_VERSION #17")});
+    RunSteps(editor, QStringLiteral("Enter"));
+    EXPECT_FALSE(editor->PopupListVisible());
+    EXPECT_TRUE(LastLine(editor).startsWith(QStringLiteral("ACME_VERSION")))
+        << MarkedText(editor).toStdString();
+}
+
+// Two functions share the next letter; the letter after it leaves one of them.
+TEST_F(LanguagePluginScenario, EachLetterNarrowsTheLibrarysFunctions) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLibraryOn());
+    TCustomEasyEdit* editor = OpenWithList("functions.php", QStringLiteral("acme_"));
+    ASSERT_NE(editor, nullptr);
+    RunSteps(editor, QStringLiteral("'c'"));
+    QStringList both = ShownRows(editor);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("acme_close #10"),
+                                 QStringLiteral("acme_connect #10")}));
+    RunSteps(editor, QStringLiteral("'l'"));
+    EXPECT_EQ(ShownRows(editor), QStringList{QStringLiteral("acme_close #10")});
+    RunSteps(editor, QStringLiteral("Enter"));
+    EXPECT_FALSE(editor->PopupListVisible());
+    EXPECT_TRUE(LastLine(editor).startsWith(QStringLiteral("acme_close(")))
+        << MarkedText(editor).toStdString();
+}
+
+// Esc closes the list and puts nothing in.
+TEST_F(LanguagePluginScenario, EscLeavesTheTextAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLibraryOn());
+    TCustomEasyEdit* editor = OpenWithList("escape.php", QStringLiteral("acme_"));
+    ASSERT_NE(editor, nullptr);
+    RunSteps(editor, QStringLiteral("'q' Esc"));
+    EXPECT_FALSE(editor->PopupListVisible());
+    EXPECT_EQ(LastLine(editor), QStringLiteral("acme_q|"));
 }
 
 // The plug-in's panel "ScriptDockAcme" docks beside the Library panel: in its area, and as a tab
